Someone typing a hotkey with an East Asian input method easily ends up with full-width characters, such as "Ｃｔｒｌ＋Ｆ５" or just a full-width plus sign in "Ctrl＋F5". These look almost the same as the plain text, yet parse_binding rejects them as an unknown key name, and the user can hardly see why. Full-width letters, digits and punctuation in binding text should be read as their ASCII counterparts, also when mixed with plain ones. Bindings should still print with the usual canonical names, and plain text should give the results it gives today.

parse_binding trims the text, rejects an empty one, and then looks for separators with text.find('+', start). That call searches for the single byte 0x2B. A full-width plus sign is U+FF0B, which UTF-8 encodes as the three bytes EF BC 8B, so the search passes over it. The words between separators have the same problem: they are compared with "Shift" and the other names by ignoring ASCII case, and a full-width letter is no case variant of an ASCII letter.

Take "Ctrl＋F5" with a full-width plus, which is nine bytes long. Today find returns npos at once, so the single word is the whole text. It equals no modifier and is no key name, and the result is NoSuchKeyName. The message for that is "unknown key name", which is confusing when both names look correct on screen. Under the new lines the text becomes the seven ASCII characters "Ctrl+F5" before the loop starts. The loop then sees the words "Ctrl" and "F5", and the result is the F5 key with ctrl set, as for the plain spelling.

The need follows from what the parser already forgives. It trims with trim_white_space, which covers the ideographic space, so a space typed with such an input method at the edge of a word does no harm. The plus sign and the letters from the same keyboard mode still make the binding fail. The action registry also parses bindings and passes the error text on when that fails, so this affects settings as well as mods that call the parser directly.

The mapping is simple arithmetic. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order. In UTF-8 the range falls into two parts: EF BC 81 to EF BC BF, where the ASCII value is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. Checking the ends, 0x81 gives 0x21, 0xBF gives 0x5F, 0x80 gives 0x60 and 0x9E gives 0x7E, so the two parts join without a gap. The plus sign's 0x8B gives 0x2B. I put this in full_width_ascii, which returns none for anything outside the two ranges.

I considered teaching the loop about a second separator and leaving the words alone. That would fix "Ctrl＋F5" but not "Ｆ５", and the loop would have to track separators of one or three bytes. Narrowing each word separately would need a buffer per word plus the special separator. Converting the whole text once, ahead of the loop, leaves the loop's logic untouched, and the modifier comparisons and find_key both receive ASCII. It also keeps the rule local to bindings, whereas a change in the shared comparison helper would affect other names in the program.

The price is a copy, since StringView only borrows its bytes. I make that copy only when the text contains the byte 0xEF, with which every full-width form begins, so ordinary ASCII bindings allocate nothing here and take the same path as before. The StringBuilder called narrowed has to be declared at function level, because text points into it for the rest of the function, and nothing may be appended to it after the view is taken. The returned KeyBinding holds three flags and an index, so no view escapes.

Some inputs need care. The byte 0xEF also begins characters outside the range, and those are copied unchanged, as are ill-formed bytes, so they go on to fail as unknown names. A sequence cut off at the end is caught by the length test before the second and third bytes are read. In well-formed UTF-8, 0xEF is always a lead byte, so a match cannot start in the middle of another character. The conversion never yields white space, because its lowest result is 0x21, so the earlier test for an empty binding stays valid. Two full-width plus signs in a row leave an empty word and end in NoSuchKeyName, just like "A++B".

Printing needs no new code. A KeyBinding does not record how it was typed, so the full-width text prints as "Ctrl+F5", and I note that next to the formatting function. A full-width comma between several bindings is a different matter: splitting a list probably happens in the callers, and such a comma becomes an ordinary comma inside a word, which should remain an unknown name.

A test should pin the fully full-width "Ｃｔｒｌ＋Ｆ５", the mixed "Ctrl＋F5" and a lone full-width "Ｓｈｉｆｔ", each compared with the plain spelling and with its printed form. Lowercase full-width letters belong there too, since they all fall in the second byte range. On the failing side, "A＋＋B" should give NoSuchKeyName, "A＋Ａ" should give NotOneKey, and a text ending in the bytes EF BC should give NoSuchKeyName without any read past its end.

@@ -1,7 +1,8 @@
 /*
- * Turns binding text into a KeyBinding and a KeyBinding back into text. Parsing walks the words
- * between plus signs, sets a flag for a modifier word and looks up any other word with find_key;
- * printing puts the flags back in front of key_name. A lone modifier is stored as its own key
+ * Turns binding text into a KeyBinding and a KeyBinding back into text. Parsing reads full-width
+ * characters as their ASCII counterparts, walks the words between plus signs, sets a flag for a
+ * modifier word and looks up any other word with find_key; printing puts the flags back in front
+ * of key_name. A lone modifier is stored as its own key
  * index with its flag still set, so both directions handle that case apart.
  */
 #include "keys/key_binding.h"
@@ -11,6 +12,40 @@
 #include "support/white_space.h"
 
 namespace zarvo {
+
+namespace {
+
+// East Asian input methods can type the printable ASCII characters in a full-width form: U+FF01 to
+// U+FF5E stand for 0x21 to 0x7E in the same order. In UTF-8 each form takes three bytes.
+constexpr usize kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `at`, which must lie inside the text.
+Optional<char> full_width_ascii(StringView text, usize at) {
+    if (text.size() - at < kFullWidthBytes || text.byte(at) != 0xEF) return none;
+    u8 middle = text.byte(at + 1);
+    u8 last = text.byte(at + 2);
+    // EF BC 81 to EF BC BF are "!" to "_", and EF BD 80 to EF BD 9E go on from "`" to "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return none;
+}
+
+// Appends `text` with its full-width forms replaced by ASCII. Other bytes, ill-formed ones
+// included, are copied as they are.
+void append_narrowed(StringBuilder& out, StringView text) {
+    out.reserve(text.size());
+    for (usize i = 0; i < text.size();) {
+        if (Optional<char> ascii = full_width_ascii(text, i)) {
+            out.append(*ascii);
+            i += kFullWidthBytes;
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 StringView binding_error_text(BindingError error) {
     switch (error) {
@@ -27,11 +62,20 @@
     text = trim_white_space(text);
     if (text.is_empty()) return BindingError::EmptyBinding;
 
+    // Every full-width form starts with the byte EF, so plain ASCII text is never copied. From here
+    // on `text` may point into `narrowed`, which must not change any more.
+    StringBuilder narrowed;
+    if (text.contains('\xEF')) {
+        append_narrowed(narrowed, text);
+        text = narrowed.view();
+    }
+
     KeyBinding binding;
     bool have_key = false;
     for (usize start = 0;;) {
         usize plus = text.find('+', start);
-        // An empty word, as in "A++B", matches no name and ends in NoSuchKeyName.
+        // An empty word, as in "A++B" with plus signs of either width, matches no name and ends in
+        // NoSuchKeyName.
         StringView word = trim_white_space(text.substr(start, plus == StringView::npos ? StringView::npos : plus - start));
         if (equals_ignoring_ascii_case(word, "Shift")) {
             binding.shift = true;
@@ -61,6 +105,8 @@
     return binding;
 }
 
+// A KeyBinding does not record how it was typed, so full-width text prints with the same canonical
+// names as plain text.
 void format_to(StringBuilder& out, KeyBinding binding) {
     // A modifier that is itself the key gets no prefix, so a parsed "Ctrl" prints as "Ctrl" and
     // not "Ctrl+Ctrl".
